The label, post-card and birthday-line tests behave badly when the code under test is wrong. Some checks index or take the last element of a result that may be too short, one failing name case hides the cases after it, and an empty label line left by a missing first address goes unnoticed. The birthday test also changes the process-wide default locale and date format and does not put back what it found.

A wrong result should show up as an ordinary failure that identifies the case, and the birthday test should leave the process as it found it. Existing expectations must stay at least as strict.

These tests pass while the program is right, so the weakness lies in what they do when it is wrong. A test that reads past the end of a vector, stops at its first mismatch or changes global state for its successors is least useful at the moment it is needed. I want each of the affected checks to end in a plain failure message.

The clearest case is the post-card test. It expects `CLIENTADDRESS(c, s).size()` to be 4 with `EXPECT_EQ`, which records a failure and carries on, and then evaluates `CLIENTADDRESS(c, s)[2]`. If a regression dropped both address lines, the result would be the two lines "Mary Brown" and "Springfield, IL  62701", and index 2 would be one past the last element. That is undefined behaviour: the test binary may crash or may compare garbage.

Turning the size check into an `ASSERT_EQ` would cure the out-of-range read, but it would report only a count. Comparing the whole vector with "Mary Brown", "9 Elm", "Suite 2" and "Springfield, IL  62701" is safe for any length, because vector equality looks at the sizes first. It also prints both sides on failure and covers the lines that the present check ignores. The two-line address just above is already compared that way, so the style is familiar here.

The city checks in the address test have a related flaw. They look only at `lines.back()`, which is undefined on an empty vector and also says nothing about the lines before the last one. Suppose that clearing `address1` left an empty line on the label: the result would be "John Smith and ", "Jane Doe", "", "Apt 4", "IL   62701". The present check sees "IL   62701" at the end and passes, although the label has a hole in it.

With the whole list expected to be "John Smith and ", "Jane Doe", "Apt 4", "IL   62701", that same result fails. The header states that a label carries the address lines that are not empty, so the expectation follows from the documented contract. I compare the record as a whole too. This keeps the demands that `address1` is empty and `address2` is "Apt 4", and adds the joined name and the city text. The two later variants, without a state and with the nine-digit code, get the same full comparison.

In the name-part loop the `ASSERT_EQ` on the line count does protect the indexing that follows it, but at a price. A fatal assertion returns from the test body, so one case with a wrong count hides all the cases after it. The per-line `EXPECT_EQ` calls do not name the case either, and the record name alone would not settle it, since the last two cases both expect "John Smith", one with the spouse hidden and one without a spouse.

I therefore build the expected lines from `k.nameLines` plus the city line and compare them in one non-fatal check. Since nothing in the loop indexes `d.lines` any more, no fatal guard is needed and every case runs. A `SCOPED_TRACE` with the position in the array and the record name goes at the top of the loop body, so any failure inside it, including the `LABELFONT` ones, says which case it belongs to. The position is what tells the two "John Smith" cases apart.

The birthday test has the state problem. It calls `QLocale::setDefault` with United States English and never restores the earlier default. It also switches the date format to day-first and then sets it to American by hand, which is not necessarily what was there before. Worse, if anything ends the test between those calls, the day-first format stays in force for whatever runs next in the same process, and `DTOC` and `CTOD` use that format by default.

A destructor covers every way out of the test body, so I add a small guard class that reads `QLocale()` and `dateFormat()` when it is constructed and sets both back when it is destroyed. A gtest fixture would do as well, but it would turn this `TEST` into a `TEST_F`, and gtest rejects a suite that mixes the two, which could matter if another file in the same binary uses the same suite name. With the guard in place, the hand-written return to the American format has no purpose and can go. One thing remains to be checked: a later test that silently depended on the leaked locale would now have to set its own, though I think that unlikely.

The same test indexes straight through two results in `columns(birthdayLines(c, 3, s)[0])[8]`. If no line comes back, `[0]` is out of range, and if the line is short, `[8]` is. I put this access into a helper that returns a bracketed text when the line or the column is missing. For a missing line, the check then reports "[no line]" against "03/05/1962" and the test continues, whereas today it reads invalid memory. A plain assertion before each access would need the intermediate vectors spelled out twice.

The spouse's row is read at columns 0, 2 and 11 without any check of its length, so it gets an `ASSERT_EQ` for 12 columns first; the header promises twelve columns on every line. The final check on the client without a first name uses `.at(0)`, which throws on an empty result, and gtest then reports an exception without pointing at the expectation. The helper gives a proper mismatch there. It also compares the full name column with " Brown" exactly, where `substr(0, 6)` would accept a longer name that merely begins so, such as " Browning".

No new behaviour is asked of the program: the expected values are either already in these tests or follow from the header's description of the label, the address and the birthday line. What deserves a careful look in review is that no present demand is lost. The line counts are now implied by vector equality, the city texts are the last elements of the expected lists, and both date orders are still checked with a four-digit year.

@@ -40,13 +40,15 @@
       {client("John", "Smith"), true, {"John Smith"}, "John Smith"},
   };
   for (const Case& k : cases) {
+    // Some record names occur twice: the place in the list tells the cases apart.
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ": " + k.recordName);
     Settings s;
     s.Show_Spouse_Data = k.showSpouse;
     LabelData d = CLIENTLABELDATA(k.c, s);
-    ASSERT_EQ(d.lines.size(), k.nameLines.size() + 1) << k.recordName;
-    for (size_t i = 0; i < k.nameLines.size(); ++i) EXPECT_EQ(d.lines[i], k.nameLines[i]);
+    std::vector<std::string> expected = k.nameLines;
+    expected.push_back("Springfield, IL   62701");
+    EXPECT_EQ(d.lines, expected);
     EXPECT_EQ(d.record.name, k.recordName);
-    EXPECT_EQ(d.lines.back(), "Springfield, IL   62701");
     EXPECT_EQ(LABELFONT(d, 1), 1);
     EXPECT_EQ(LABELFONT(d, 2), k.nameLines.size() == 2 ? 1 : 2);
   }
@@ -65,14 +67,17 @@
 
   c.address1.clear();
   c.city.clear();
-  EXPECT_EQ(CLIENTLABELDATA(c, s).lines.back(), "IL   62701");
-  EXPECT_EQ(CLIENTLABELDATA(c, s).record.address1, "");
-  EXPECT_EQ(CLIENTLABELDATA(c, s).record.address2, "Apt 4");
+  // The empty first address leaves no empty line on the label, but keeps its place in the record.
+  d = CLIENTLABELDATA(c, s);
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"John Smith and ", "Jane Doe", "Apt 4", "IL   62701"}));
+  EXPECT_EQ(d.record, (LabelRecord{"John Smith and Jane Doe", "", "Apt 4", "IL   62701"}));
   c.city = "Springfield";
   c.state.clear();
-  EXPECT_EQ(CLIENTLABELDATA(c, s).lines.back(), "Springfield, 62701");
+  EXPECT_EQ(CLIENTLABELDATA(c, s).lines,
+            (std::vector<std::string>{"John Smith and ", "Jane Doe", "Apt 4", "Springfield, 62701"}));
   c.zipCode = "627011234";
-  EXPECT_EQ(CLIENTLABELDATA(c, s).lines.back(), "Springfield, 62701-1234");
+  EXPECT_EQ(CLIENTLABELDATA(c, s).lines,
+            (std::vector<std::string>{"John Smith and ", "Jane Doe", "Apt 4", "Springfield, 62701-1234"}));
 }
 
 TEST(LabelText, NameKey) {
@@ -88,8 +93,8 @@
   EXPECT_EQ(CLIENTADDRESS(c, s), (std::vector<std::string>{"Mary Brown", "Springfield, IL  62701"}));
   c.address1 = "9 Elm";
   c.address2 = "Suite 2";
-  EXPECT_EQ(CLIENTADDRESS(c, s).size(), 4u);
-  EXPECT_EQ(CLIENTADDRESS(c, s)[2], "Suite 2");
+  EXPECT_EQ(CLIENTADDRESS(c, s),
+            (std::vector<std::string>{"Mary Brown", "9 Elm", "Suite 2", "Springfield, IL  62701"}));
 }
 
 std::vector<std::string> columns(const std::string& line) {
@@ -101,7 +106,35 @@
   return out;
 }
 
+// Column `column` (0-based) of the first birthday line of a client. Without such a line or column
+// it gives a text in brackets, which the check then reports as a mismatch.
+std::string birthdayColumn(const ClientRecord& c, int month, const Settings& s, size_t column) {
+  const std::vector<std::string> lines = birthdayLines(c, month, s);
+  if (lines.empty()) return "[no line]";
+  const std::vector<std::string> row = columns(lines.front());
+  if (column >= row.size()) return "[only " + std::to_string(row.size()) + " columns]";
+  return row[column];
+}
+
+// Remembers the default locale and the date format, which are process-wide, and sets them back
+// when the test ends, also when a failed assertion ends it early.
+class ProcessDefaults {
+ public:
+  ProcessDefaults() = default;
+  ~ProcessDefaults() {
+    QLocale::setDefault(locale_);
+    setDateFormat(format_);
+  }
+  ProcessDefaults(const ProcessDefaults&) = delete;
+  ProcessDefaults& operator=(const ProcessDefaults&) = delete;
+
+ private:
+  QLocale locale_;  // a default-made QLocale is the current default
+  DateFormat format_ = dateFormat();
+};
+
 TEST(BirthdayLines, ColumnsClientBeforeSpouseAndNames) {
+  ProcessDefaults restoredAtEnd;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   Settings s;
   EXPECT_EQ(columns(birthdayHeader()),
@@ -120,14 +153,14 @@
   EXPECT_EQ(client[3], "1 Main  St");
   // The year in four digits, in the office's date order: a spreadsheet would read "62" as 2062.
   setDateFormat(DateFormat::american());
-  EXPECT_EQ(columns(birthdayLines(c, 3, s)[0])[8], "03/05/1962");
+  EXPECT_EQ(birthdayColumn(c, 3, s, 8), "03/05/1962");
   setDateFormat(DateFormat::dayFirst());
-  EXPECT_EQ(columns(birthdayLines(c, 3, s)[0])[8], "05/03/1962");
-  setDateFormat(DateFormat::american());
+  EXPECT_EQ(birthdayColumn(c, 3, s, 8), "05/03/1962");
   EXPECT_EQ(client[9], "5");
   EXPECT_EQ(client[10], "1962");
   EXPECT_EQ(client[11], "Monday");
   auto spouse = columns(lines[1]);
+  ASSERT_EQ(spouse.size(), 12u);
   EXPECT_EQ(spouse[0], "Tom Brown");
   EXPECT_EQ(spouse[2], "Brown");
   EXPECT_EQ(spouse[11], "Sunday");
@@ -138,7 +171,7 @@
   EXPECT_TRUE(birthdayLines(c, 1, s).empty());  // an empty date never matches
   c.firstName = "";
   c.dob = Date::fromYmd(1970, 1, 1);
-  EXPECT_EQ(birthdayLines(c, 1, s).at(0).substr(0, 6), " Brown");
+  EXPECT_EQ(birthdayColumn(c, 1, s, 0), " Brown");
 }
 
 }  // namespace
